The log masker fuzz target checks too little of what the masker promises, and it can also fail for no reason. Its documents never carry a long number, neither behind a hiding key nor in the service's message. The secrets handed to the masker are passed in, but nobody checks that they are gone from the result. Random text around a cut document can also spell the searched word by itself and abort the run. Long numbers and given secrets should be checked too, without such false alarms, so that an abort points at a real leak.

The fuzz target builds a random document, cuts it somewhere, puts garbage on both sides and aborts if `kMarker` survives masking. The only personal value it produces under a hiding key is the string made of `kMarker`, a counter and a trailing ` x`. The masker's header promises more than that. Card numbers keep their first 6 and last 4 digits, while identity, customer, phone and account numbers keep their last 3. Free text loses runs of six or more digits. None of this is exercised by a value that is a word.

The second gap is in `LLVMFuzzerTestOneInput`. It calls `LogMasker::mask` on the doubled line with a secret in the list and drops the result. This proves that the path does not crash, but not that the secret is hidden. The header says that given secrets long enough to be secrets are hidden wherever they stand, and that is a simple property to state against an arbitrary line.

The third problem is a false alarm. `valuesUnderHidingKeysNeverShow` gives up when `before` or `after` contains `kMarker`, but it tests the two pieces separately. The document may be truncated to size 0, and then the pieces touch. With `before` equal to `PRIV`, an empty document and `after` equal to `ATE`, neither piece contains the marker, yet the masked line is plain text reading `PRIVATE`. The masker keeps the words of free text, so the target aborts although nothing leaked.

The same accident happens inside a key. `OTP` is one of the hiding keys and ends in the first letter of `PRIVATE`. A document cut to `{"OTP` and followed by `RIVATE` spells the marker in the key position, and keys are meant to stay. I solve this by choosing a marker that starts with a character no key and no harmless member contains. `HIDDENVALUE` does this, because a capital H stands nowhere else in the generated text. A cut document can then end in the start of the marker only inside a hidden value, where the masker has to hide the joined text anyway.

For the empty document I build one `garbage` string. It joins `before` and `after` directly when the document is empty, and puts a space between them otherwise. I could simply test `before + after` in every case, but that would also skip lines where a real document stands between the two halves, and those lines are worth checking. With the space, the only inputs newly excused are the ones where the garbage really does spell the marker.

For numbers I need something to search for that is never allowed to show. The whole number is too weak, because a masker that hid a single digit would pass. The tail is wrong, because it is shown on purpose. I therefore use a 16-digit number, `4000007391842468`, and look for its middle, `739184`. A card number shows `400000` and `2468`, a phone number shows at most `468`, and the middle belongs to neither.

Truncation does not break this. The middle is complete only once at least 12 digits are present. If the cut falls exactly there, the digits are `400000739184`, and a card number may show `400000` and `9184`, which still does not spell the middle in one piece. If the cut falls earlier, the document holds no complete middle. If `after` then supplies the missing digits, they continue the same number, which the masker still has to hide.

In `object`, the coin toss between harmless and hiding members becomes a choice of four: a harmless member, a message with the number among its words, a hiding key with the number, and a hiding key with the recursive value as before. The number comes quoted or bare, because JSON allows both and the bare form ends without a closing quote. I put numbers directly behind a key or into the message, because those are the places for which the header states how digits are treated. `value` keeps building its nested objects, lists and marker strings.

The two searched strings should not excuse each other. If garbage containing `739184` made the function return early, lines that are checked for the marker today would no longer be checked. So I always mask the line, then go over `kMarker` and `kNumberMiddle` separately, and skip only the one that the garbage itself spells. Since the function now also covers numbers in the message, its name would be too narrow, and I rename it to `personalValuesNeverShow`. It sits in the anonymous namespace, so the only caller that matters is the entry point.

Two examples show the difference. The document `{"message":"Xin 4000007391842468 x"}` cannot arise from the present generator, whose harmless members are fixed texts. After the change it can, and the target aborts if `739184` is still in the result. The garbage pair `HIDD` and `ENVALUE` around an empty document gives the line `HIDDENVALUE`, and `garbage` contains the marker, so nothing is reported. Under the present guard the equivalent pair, `PRIV` and `ATE`, aborts.

For given secrets I add a separate check on the arbitrary line. It places the secret bare, under `status` and `code`, in the message, in an escaped record inside the message, and under `hometown`, with the line on both sides. The keys that may print in clear matter most here, because there the list of secrets is probably the only thing that hides the value. Each placement runs once with `SECRETVALUE42` and once with its last 8 characters, `TVALUE42`, because `kMinimumSecretLength` is 8 and the boundary is where a wrong comparison would show.

Unlike the check on secret members, this one does not need to skip lines that already contain the secret. The promise covers every occurrence, so a copy brought in by the fuzzer has to disappear as well. The cost is 12 more calls to `mask` per input. The header says that the work grows only with the length of the line, so this slows the target by a constant factor and does not change how it scales.

Saved corpus entries, if there are any, will decode into different documents, because the choice of member consumes its bytes differently. They remain valid inputs, and the fuzzer can build coverage from them again. The comment at the top of the target lists the properties it checks, so it has to mention long numbers and given secrets. What remains to confirm is that the masker really keeps these promises on broken lines. The header states them plainly, so I treat any abort from the new checks as a finding about the masker.

@@ -1,7 +1,8 @@
 // The log masker on arbitrary lines: it never crashes or hangs; a value under a key not known to
 // be harmless never shows, however deep it stands, whatever JSON escaping wraps it, wherever the
-// line is cut off and whatever garbage stands before it; a secret member shows nowhere in a
-// broken line.
+// line is cut off and whatever garbage stands before it; the middle of a long number never shows,
+// neither behind such a key nor in the service's message; a secret member shows nowhere in a
+// broken line; a secret given to the masker shows nowhere at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,7 +16,14 @@
 
 namespace {
 
-const QString kMarker = QStringLiteral("PRIVATE");
+// Its first letter stands nowhere else in a document, so a cut key and the garbage behind it
+// cannot spell it together.
+const QString kMarker = QStringLiteral("HIDDENVALUE");
+
+// A card number keeps its first 6 and last 4 digits, other numbers at most their last 3: the
+// middle never shows. Its first digit stands nowhere else in a document either.
+const QString kNumberMiddle = QStringLiteral("739184");
+const QString kNumber = QStringLiteral("400000") + kNumberMiddle + QStringLiteral("2468");
 
 // Keys whose values are hidden or partly hidden: unknown ones, secrets, names, numbers.
 const char* const kHidingKeys[] = {"hometown", "identityNo", "otp",          "jwt",
@@ -39,17 +47,43 @@
             if (i > 0) {
                 text += QLatin1Char(',');
             }
-            if (in_.ConsumeBool()) {
-                text += QString::fromUtf8(in_.PickValueInArray(kHarmlessMembers));
-                continue;
+            switch (in_.ConsumeIntegralInRange(0, 3)) {
+                case 0:
+                    text += QString::fromUtf8(in_.PickValueInArray(kHarmlessMembers));
+                    break;
+                case 1:
+                    text += messageWithNumber();
+                    break;
+                case 2:
+                    text += hidingKey();
+                    text += numberValue();
+                    break;
+                default:
+                    text += hidingKey();
+                    text += value(depth + 1);
+                    break;
             }
-            text += QLatin1Char('"') + QString::fromLatin1(in_.PickValueInArray(kHidingKeys)) +
-                    QStringLiteral("\":") + value(depth + 1);
         }
         return text + QLatin1Char('}');
     }
 
 private:
+    QString hidingKey() {
+        return QLatin1Char('"') + QString::fromLatin1(in_.PickValueInArray(kHidingKeys)) +
+               QStringLiteral("\":");
+    }
+
+    // Free text prints its words, but not the number among them.
+    static QString messageWithNumber() {
+        return QStringLiteral("\"message\":\"Xin ") + kNumber + QStringLiteral(" x\"");
+    }
+
+    // A number may come as a JSON string or bare.
+    QString numberValue() {
+        const QString quote = in_.ConsumeBool() ? QStringLiteral("\"") : QString();
+        return quote + kNumber + quote;
+    }
+
     QString value(int depth) {
         switch (depth < 6 ? in_.ConsumeIntegralInRange(0, 2) : 0) {
             case 1:
@@ -86,7 +120,7 @@
     return json;
 }
 
-void valuesUnderHidingKeysNeverShow(FuzzedDataProvider& in) {
+void personalValuesNeverShow(FuzzedDataProvider& in) {
     const QString before = QString::fromStdString(in.ConsumeRandomLengthString(64));
     QString document = Document(in).object(0);
     // As the service's message may carry an escaped record, and that one another.
@@ -96,12 +130,15 @@
     }
     document.truncate(in.ConsumeIntegralInRange<qsizetype>(0, document.size()));
     const QString after = QString::fromStdString(in.ConsumeRemainingBytesAsString());
-    if (before.contains(kMarker) || after.contains(kMarker)) {
-        return;
-    }
+    // The two pieces of garbage touch when the document is cut to nothing.
+    const QString garbage =
+        before + (document.isEmpty() ? QString() : QStringLiteral(" ")) + after;
     const QString masked = LogMasker::mask(before + document + after);
-    if (masked.contains(kMarker)) {
-        std::abort();
+    for (const QString& hidden : {kMarker, kNumberMiddle}) {
+        // What the garbage spells by itself is no leak.
+        if (!garbage.contains(hidden) && masked.contains(hidden)) {
+            std::abort();
+        }
     }
 }
 
@@ -123,6 +160,24 @@
     }
 }
 
+// Even under keys that print in clear, and also where the line itself repeats the secret.
+void givenSecretsNeverShow(const QString& line) {
+    const QString longSecret = QStringLiteral("SECRETVALUE42");
+    // The second one is just long enough to count as a secret.
+    for (const QString& secret :
+         {longSecret, longSecret.right(LogMasker::kMinimumSecretLength)}) {
+        for (const QString& opening :
+             {QString(), QStringLiteral(R"({"status":")"), QStringLiteral(R"({"code":")"),
+              QStringLiteral(R"({"message":"Xin )"),
+              QStringLiteral(R"({"message":"{\"status\":\")"),
+              QStringLiteral(R"({"hometown":")")}) {
+            if (LogMasker::mask(line + opening + secret + line, {secret}).contains(secret)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +185,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     LogMasker::mask(line + line, {QStringLiteral("kestal_partner_2024_secret")});
     secretMembersNeverShow(line);
+    givenSecretsNeverShow(line);
     FuzzedDataProvider in(data, size);
-    valuesUnderHidingKeysNeverShow(in);
+    personalValuesNeverShow(in);
     return 0;
 }
